The RowIndex tests stop once identities have been erased. They never check that an erased identity can be given an object again, that the new object replaces the old one, or that an index emptied completely can be filled again. The walk's result is also sorted before it is compared, so the increasing order promised for dense identities goes unchecked. Please cover both: erased identities coming back with a different object, for near and far identities, and the order of the walk. A stale object or a shuffled walk would otherwise go unnoticed. Keep the existing checks as strict as they are.

The table test fills an index from c.added, tries every identity a second time, erases c.erased and compares what is left. After that comparison the case is over. Nothing is ever inserted again after an erase, so nothing checks that the freed identity really is free. insert promises to add the object unless the identity already has one, and it returns true when it adds. An erase that leaves a trace, such as a stale entry that only insert notices, would break that promise without failing any present check.

The second gap is in the comparison itself. The identities returned by the walk go through std::sort before they are compared with wanted. That is reasonable for a mix of array and side map entries, because the side map is an unordered_map and has no useful order. However, forEach documents that dense identities come in increasing order, and the sort hides any violation of it. A caller that relies on that order has no test behind it.

The way the expectations are stored stands in the way of the first gap. The map expected goes from identity to bool and only ever holds true, so it records presence but not which object belongs there. The helper identities fills in the rest by assuming that every object is object(pk). Once an erased identity comes back with a different object, that assumption is wrong. I therefore let the map hold the PersistentModel pointer, and the helper becomes contents, which returns the same kind of map from the walk. One comparison then covers both identities and objects.

Using a map for the walk's result has one trap. If an identity were visited twice, for instance because it sat both in the array and in the side map, the map would silently merge the two visits. The present vector would have shown the duplicate. So contents checks that each emplace really inserts and names the identity if it does not. The object check is not lost either: it moves from the lambda into the comparison with expected, which holds object(pk) for everything added in the first round.

For the return of erased identities I reuse c.erased instead of giving each case another list. Those are exactly the identities that were just freed, and they already include near, far and negative ones. Each comes back with object(pk + 2), which differs both from the object it had and from object(pk + 1), the one offered in the rejected second insert. I then offer the old object(pk) once more and expect a refusal, so the test also shows that the identity is occupied again.

Take the case that adds 40, 3, 17, 9000, 1 and 8999 and erases 17 and 9000. Today it ends with four identities left, and 17 is never touched again. With the change, 17 is inserted with object(19), which is the pointer value 320, where it held object(17), the value 288, before. The insert must return true, find must return the 320 pointer, and a further insert of the 288 pointer must return false. After 9000 has come back too, size must be six again, equal to c.added.size(), and the walk must match expected.

One more row in the table covers the extreme: 1, 2 and 1000000000000 are added, then all three are erased. The walk over that index must yield an empty map, and the size must be zero. Filling it again afterwards exercises both the array and the side map from an empty state, which none of the neighbouring rows do.

The order needs a test of its own, because the table deliberately mixes identities whose place depends on how the array grows. I do not want to pin that growth rule. Instead I insert 1000000000000 first and then 1 to 100 one after the other, which is how identities are normally handed out. An array of pointers cannot reasonably reach a million million entries, so the distant identity lies in the side map, and forEach visits the side map last. The expected walk is therefore 1 to 100 followed by the distant one, even though that one was inserted first.

In that test I also erase 40 and 7 and insert them again before walking. If a returning identity ended up in the side map instead of its slot in the array, it would appear after 100 and the unsorted comparison would fail. With a single distant identity, the unspecified order inside the unordered_map cannot make the test unstable. Since std::sort was the only thing that needed the algorithm header, that include goes as well.

@@ -1,7 +1,6 @@
 // The objects of a table by row identity: dense identities in the array, far ones beside it.
 #include "persistence/RowIndex.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,12 +15,14 @@
     return reinterpret_cast<PersistentModel*>(std::uintptr_t(n) * 16 + 16);
 }
 
-std::vector<qint64> identities(const RowIndex& index)
+using Contents = std::map<qint64, PersistentModel*>;
+
+// Everything the walk yields; no identity may come up twice.
+Contents contents(const RowIndex& index)
 {
-    std::vector<qint64> out;
+    Contents out;
     index.forEach([&](qint64 pk, PersistentModel* o) {
-        EXPECT_EQ(o, object(pk));
-        out.push_back(pk);
+        EXPECT_TRUE(out.emplace(pk, o).second) << pk;
     });
     return out;
 }
@@ -46,15 +47,16 @@
         { "negative and zero", { -7, 0, 1 }, { -7 } },
         { "far one the array later covers", covered, { 2, 5000 } },
         { "out of order with gaps", { 40, 3, 17, 9000, 1, 8999 }, { 17, 9000 } },
+        { "emptied", { 1, 2, 1000000000000 }, { 1000000000000, 2, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowIndex index;
         index.reserve(c.added.size());
-        std::map<qint64, bool> expected;
+        Contents expected;
         for (qint64 pk : c.added) {
             EXPECT_TRUE(index.insert(pk, object(pk)));
-            expected[pk] = true;
+            expected[pk] = object(pk);
         }
         for (qint64 pk : c.added) {
             EXPECT_FALSE(index.insert(pk, object(pk + 1))) << pk; // the first object stays
@@ -69,11 +71,36 @@
         }
         EXPECT_EQ(index.find(123456789), nullptr);
         EXPECT_EQ(index.size(), expected.size());
-        std::vector<qint64> found = identities(index);
-        std::sort(found.begin(), found.end());
-        std::vector<qint64> wanted;
-        for (const auto& [pk, present] : expected)
-            wanted.push_back(pk);
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(contents(index), expected);
+        for (qint64 pk : c.erased) {
+            // A freed identity takes another object than the one it had.
+            PersistentModel* successor = object(pk + 2);
+            EXPECT_TRUE(index.insert(pk, successor)) << pk;
+            EXPECT_FALSE(index.insert(pk, object(pk))) << pk;
+            EXPECT_EQ(index.find(pk), successor) << pk;
+            expected[pk] = successor;
+        }
+        EXPECT_EQ(index.size(), c.added.size());
+        EXPECT_EQ(contents(index), expected);
     }
 }
+
+TEST(RowIndex, WalksDenseIdentitiesInIncreasingOrder)
+{
+    const qint64 distant = 1000000000000;
+    RowIndex index;
+    EXPECT_TRUE(index.insert(distant, object(distant)));
+    std::vector<qint64> wanted;
+    for (qint64 pk = 1; pk <= 100; ++pk) {
+        EXPECT_TRUE(index.insert(pk, object(pk)));
+        wanted.push_back(pk);
+    }
+    wanted.push_back(distant); // beside the array, so after it
+    for (qint64 pk : { 40, 7 })
+        index.erase(pk);
+    for (qint64 pk : { 40, 7 })
+        EXPECT_TRUE(index.insert(pk, object(pk))) << pk; // back in its old place
+    std::vector<qint64> walked;
+    index.forEach([&](qint64 pk, PersistentModel*) { walked.push_back(pk); });
+    EXPECT_EQ(walked, wanted);
+}
